The snapshot benchmarks time only whole trips. BM_SnapshotSave covers both making the JSON tree from the squad and printing it, and BM_SnapshotLoad covers both parsing the text and filling the squad. When one of these numbers moves, nobody can tell which half caused it. We want each of the four halves timed on its own, with the same squad and data version, and with byte rates that compare with the whole trips. Each new result should show that work was really done. The existing two benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The comment at the top of the file describes two trips. A save goes from SetStorageItem into SaveToSnapshot, and ToString then prints the text. A load takes a text prepared before the timing and fills an empty squad. Each trip has one benchmark, so each produces a single time for two rather different kinds of work.

The two kinds of work have different owners. Making the tree from the squad and filling the squad from the tree run through the item handlers of CDataSnapshot and the record's own methods. Printing and parsing are probably almost entirely the work of the JSON library. A slower BM_SnapshotLoad can therefore mean a slower property lookup in the handlers or a slower parser, and the number alone does not say which.

The present arguments help only a little. BM_SnapshotSave runs with formatted 0 and 1, and the difference between the two rows shows what the extra white space costs. It says nothing about how much of either row goes into building the tree. BM_SnapshotLoad has no argument at all, so its one row cannot be taken apart.

I want four more benchmarks, one for each half: build, print, parse and fill. The alternative is an argument on the existing benchmarks that selects the stage, but that changes the names under which their results are reported and breaks any comparison with earlier runs. With separate functions, the registrations of BM_SnapshotSave and BM_SnapshotLoad stay exactly as they are.

The halves are useful only if they add up to the trip, so I have to decide where the release of a tree is counted. I give it to the half that makes the tree: BM_SnapshotBuild and BM_SnapshotParse create a snapshot in each iteration and let it die inside the measured time. BM_SnapshotPrint and BM_SnapshotFill work on a tree made before the loop, and create only their own output per iteration, a string or a squad. Build plus print then roughly equals a save, and parse plus fill roughly equals a load, provided the whole-trip loops also create their objects per iteration, which they probably do.

Reusing one tree in BM_SnapshotFill rests on LoadKeyObject leaving the stored item in place. Its header describes it as loading the object from the item under its key, after fixing old data, and speaks of no removal. The fix should not come into play either, because the text is written and read under the same data version. If the item did vanish after the first load, the second iteration would end with the error "load failed", so the assumption cannot go wrong silently.

That makes the data version matter in six functions instead of two. Today the number 21 stands as a literal in both benchmarks, and a comment in BM_SnapshotLoad explains that it must be the same number as in the save. Four more copies of the literal would invite a mismatch, which could send a load through the fixing of old data. A constant kDataVersion next to kPlayers carries the number once, and its value stays 21.

Each half also needs evidence that it did something, since ReportWork fails a benchmark whose total is zero. For print, the text length serves, and for fill, the number of players in the loaded squad. Build and parse leave only a tree behind. Adding up squad.players.size() in the build would count the input rather than the result, so a small helper, StoredPlayers, asks the stored tree for the length of its "players" array.

Taking that length probably walks the whole list of array elements, and it is no part of a save or a load. I therefore put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a benchmark of nanoseconds. These benchmarks report in milliseconds and handle 6000 players per iteration, so one pause per iteration should be negligible. Timing resumes before the iteration ends, so the release of the snapshot is still measured.

The failure paths need some care. SkipWithError does not leave the loop body, and PauseTiming must not be called on a state that is already skipped. Inside their loops, build, parse and fill therefore break right after reporting the error. Print and fill prepare their tree before the loop. If that preparation fails, SkipWithError is enough, because a skipped state does not enter the loop, and ReportWork does not overwrite an error that is already set.

Throughput should be comparable across the rows as well. Save and load each set the processed bytes and the json_bytes counter with the same two statements, so I move those into ReportText and call it everywhere. Build touches no text, so it reports the length of the compact text of the same squad. Parse and fill use the length of the text they start from, and print uses the length of what it has just written, which differs between the formatted and the compact run.

A worked example shows that the shared helper keeps the old numbers. Suppose the text has 1000000 bytes and BM_SnapshotLoad runs 10 iterations. Today the two statements at its end give 10000000 processed bytes and a json_bytes of 1000000. ReportText receives strText.size() and computes the same product and the same counter. BM_SnapshotSave passes nBytes, the variable it multiplies by the iterations today.

The list of results shows the gain. Today there are three rows: save with formatted 0, save with formatted 1, and load. Afterwards there are eight, because build, parse and fill add one row each and print adds two. If the time for load rises while parse stays level, the fill is the half to look at. With 6000 players, a healthy run shows players_stored, players_parsed and players_read as 6000 per iteration.

No separate test is needed, since the benchmarks check themselves through ReportWork and their error messages. What a run should confirm is that the three player counters equal kPlayers, that print with formatted 0 reports the same json_bytes as build, and that the halves come close to the whole trips. The last point can only be approximate, because a tree that is printed again and again may sit warmer in the cache than one that has just been built.

@@ -4,6 +4,12 @@
  * SetStorageItem into the squad's SaveToSnapshot, which hands the players to the array handler one
  * by one, and ToString then prints the text. A load takes such a text, prepared before the timing,
  * and fills an empty squad through the matching LoadFromSnapshot methods.
+ *
+ * BM_SnapshotSave and BM_SnapshotLoad time these whole trips. The other benchmarks time one half of
+ * a trip each: BM_SnapshotBuild makes the JSON tree from the squad and BM_SnapshotPrint the text from
+ * the tree; BM_SnapshotParse makes the tree from the text and BM_SnapshotFill the squad from the
+ * tree. The release of a tree is counted in the half that makes it, so that two halves add up to
+ * roughly their whole trip.
  */
 #include "KeloFramework/classes/core/CDataSnapshot.h"
 #include "KeloFramework/classes/core/IStorableObject.h"
@@ -138,6 +144,17 @@
 // About 1 MB of compact JSON.
 constexpr size_t kPlayers = 6000;
 
+// Every benchmark writes and reads under this data version, so that no load has old data to fix.
+constexpr int kDataVersion = 21;
+
+// Reports the throughput and the text size alike for all benchmarks, so that their rates compare. A
+// half that works without the text passes the size of the text that belongs to its tree.
+void ReportText(benchmark::State& state, size_t nBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+    state.counters["json_bytes"] = static_cast<double>(nBytes);
+}
+
 std::string SquadText(const SBenchSquad& squad)
 {
     CDataSnapshot snapshot;
@@ -148,9 +165,17 @@
     return strText;
 }
 
+// The number of players in the stored tree: the proof of work for the halves that end with a tree.
+// The item must exist.
+double StoredPlayers(CDataSnapshot& snapshot, const char* szKey)
+{
+    return static_cast<double>(
+        snapshot.GetStorageItem(szKey)->GetValueObject().LoadInnerArray("players").Length());
+}
+
 void BM_SnapshotSave(benchmark::State& state)
 {
-    CDataSnapshot::SetDataVersion(21);
+    CDataSnapshot::SetDataVersion(kDataVersion);
     const SBenchSquad squad = MakeSquad(kPlayers);
     size_t nBytes = 0;
     double fBytes = 0.0;
@@ -169,16 +194,64 @@
     BenchSupport::ReportWork(state, "bytes_written", fBytes);
     // The size of the last text stands for all of them, as the squad is constant and the format is
     // fixed for the run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
-    state.counters["json_bytes"] = static_cast<double>(nBytes);
+    ReportText(state, nBytes);
 }
 BENCHMARK(BM_SnapshotSave)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first half of a save: from the squad to the JSON tree.
+void BM_SnapshotBuild(benchmark::State& state)
+{
+    CDataSnapshot::SetDataVersion(kDataVersion);
+    const SBenchSquad squad = MakeSquad(kPlayers);
+    const size_t nBytes = SquadText(squad).size();
+    double fPlayers = 0.0;
+    for (auto _ : state)
+    {
+        CDataSnapshot snapshot;
+        if (!snapshot.SetStorageItem(&squad))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // Counting is no part of a save. The timing goes on before the snapshot releases its tree.
+        state.PauseTiming();
+        fPlayers += StoredPlayers(snapshot, squad.GetStorageKey());
+        state.ResumeTiming();
+    }
+    BenchSupport::ReportWork(state, "players_stored", fPlayers);
+    ReportText(state, nBytes);
+}
+BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond);
+
+// The second half of a save: from the JSON tree, made once before the timing, to the text.
+void BM_SnapshotPrint(benchmark::State& state)
+{
+    CDataSnapshot::SetDataVersion(kDataVersion);
+    const SBenchSquad squad = MakeSquad(kPlayers);
+    CDataSnapshot snapshot;
+    // After an error the loop below is not entered.
+    if (!snapshot.SetStorageItem(&squad))
+        state.SkipWithError("save failed");
+    size_t nBytes = 0;
+    double fBytes = 0.0;
+    for (auto _ : state)
+    {
+        // A new text each time, so that no iteration profits from the capacity of the one before.
+        std::string strText;
+        snapshot.GetStorageItem(squad.GetStorageKey())->ToString(strText, state.range(0) != 0);
+        nBytes = strText.size();
+        fBytes += static_cast<double>(nBytes);
+    }
+    BenchSupport::ReportWork(state, "bytes_written", fBytes);
+    ReportText(state, nBytes);
+}
+BENCHMARK(BM_SnapshotPrint)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotLoad(benchmark::State& state)
 {
     // The version is set before SquadText writes the text, so writing and reading happen under the
     // same number as in the save benchmark.
-    CDataSnapshot::SetDataVersion(21);
+    CDataSnapshot::SetDataVersion(kDataVersion);
     const std::string strText = SquadText(MakeSquad(kPlayers));
     double fPlayers = 0.0;
     for (auto _ : state)
@@ -194,8 +267,59 @@
         fPlayers += static_cast<double>(squad.players.size());
     }
     BenchSupport::ReportWork(state, "players_read", fPlayers);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
-    state.counters["json_bytes"] = static_cast<double>(strText.size());
+    ReportText(state, strText.size());
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
+
+// The first half of a load: from the text to the JSON tree.
+void BM_SnapshotParse(benchmark::State& state)
+{
+    CDataSnapshot::SetDataVersion(kDataVersion);
+    const SBenchSquad source = MakeSquad(kPlayers);
+    const std::string strText = SquadText(source);
+    double fPlayers = 0.0;
+    for (auto _ : state)
+    {
+        CDataSnapshot snapshot;
+        if (!snapshot.SetStorageItem(source.GetStorageKey(), strText))
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        // As in BM_SnapshotBuild, the count is left out of the time and the release is not.
+        state.PauseTiming();
+        fPlayers += StoredPlayers(snapshot, source.GetStorageKey());
+        state.ResumeTiming();
+    }
+    BenchSupport::ReportWork(state, "players_parsed", fPlayers);
+    ReportText(state, strText.size());
+}
+BENCHMARK(BM_SnapshotParse)->Unit(benchmark::kMillisecond);
+
+// The second half of a load: from the JSON tree, parsed once before the timing, to the squad.
+void BM_SnapshotFill(benchmark::State& state)
+{
+    CDataSnapshot::SetDataVersion(kDataVersion);
+    const SBenchSquad source = MakeSquad(kPlayers);
+    const std::string strText = SquadText(source);
+    CDataSnapshot snapshot;
+    // The tree comes from the text and not from the squad, as it does in a real load. After an error
+    // the loop below is not entered.
+    if (!snapshot.SetStorageItem(source.GetStorageKey(), strText))
+        state.SkipWithError("parse failed");
+    double fPlayers = 0.0;
+    for (auto _ : state)
+    {
+        SBenchSquad squad;
+        if (!snapshot.LoadKeyObject(&squad, "owner"))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        fPlayers += static_cast<double>(squad.players.size());
+    }
+    BenchSupport::ReportWork(state, "players_read", fPlayers);
+    ReportText(state, strText.size());
+}
+BENCHMARK(BM_SnapshotFill)->Unit(benchmark::kMillisecond);
 } // namespace
